Going back or forward can take a step that shows nothing new. This happens when the next route in the history or forward list is the page already shown, as after a deleted playlist between two visits to an album is forgotten. It also happens when that route's library is gone and falls back to the home already shown. The button then seems dead.

Back, forward, and a detail page's back and close buttons should go to the nearest route that changes the page, and the detail buttons should go home when there is none. Leaving a page should follow the same rule.

The two stacks, history_ and forward_, hold routes as they were when the user visited them, and the moves take the newest entry without looking at it. back pushes route_ onto forward_, pops history_.back() and calls show. goForward does the mirror image. Neither asks whether the popped route would change anything on screen.

show itself knows better, but too late. It fills in an empty source from route_, and when libOf finds no library for the source it replaces the route with a home route. Then it publishes through setRoute only if the result differs from route_. When the result is equal, routeChanged is not emitted and the page merely reloads. By that time the caller has already used up a stack entry.

There are two ways to reach that state. The first is forgetting. std::erase_if drops the matching routes, and removing one from the middle can bring two equal routes together. Take Home, then album 7, then playlist 3, then album 7 again: history_ is [Home, album 7, playlist 3] with album 7 shown. Once playlist 3 is forgotten, history_ is [Home, album 7] and album 7 is still shown.

With the present lines, back on that state pushes album 7 onto forward_, pops album 7 and shows album 7. Nothing changes for the user, history_ is [Home], and a second press is needed to get Home. With the new lines, the scan rejects index 1 because it settles to the shown route and accepts index 0. A single press shows Home, history_ ends empty and forward_ gains album 7 once.

The second way is a library that goes away. Suppose library A is current, its home is shown, and history_ is [Liked of A, an album of X], where libOf no longer finds X. Today back pops the album, show turns it into the home of A, and that equals route_, so again nothing is published. Under the new lines the album is recognised as leading to the page already shown, it is stepped over, and back shows Liked.

The comparison must therefore be made on what a route becomes, not on the route as stored. Comparing stack entries with route_ directly would catch the album 7 case and miss the case of library X. So I move the settling rule out of show into a free function, settle, which takes the route and the shown one. show and the scan both call it, which keeps their answers from drifting apart.

A tempting alternative is to tidy the stacks when routes are forgotten, by collapsing equal neighbours there. That fixes neither the library case nor an entry that equals the shown route rather than its neighbour in the stack. It would also change what the history and forward lists contain right after forgetting, which other code can read. Judging at the moment of the move covers both causes and leaves forgetting as it is.

I also considered skipping any route whose library is gone. That would change moves that work today: with a search page of A shown and only an album of X behind it, back currently lands on the home of A, which is a reasonable place to end up. I keep that result, because the home differs from the search page. Only steps that would show the same page are passed over.

The scan, nearestMove, walks from the newest entry down and returns an optional index. When a move happens, takeAt removes the chosen route and everything newer than it, so the routes stepped over leave the stack. When back or goForward finds no move, both stacks stay untouched and the function returns, just as it does for an empty stack. That costs the page reload which a useless step triggers today. It also means goForward no longer closes now playing when it has nowhere to go, which matches its present behaviour with an empty forward_.

The layers in back keep their priority. Now playing and peek are handled before the stack is examined, so a press still peels them off first. detailBack changes its question from whether history_ has entries to whether any entry leads somewhere. If none does, it opens the current library's home, so a detail page whose only predecessor is itself no longer traps the user. In that case it treats the history as empty, and so it goes home directly instead of first peeling a layer through back.

detailClose needs the same rule with an extra condition, because it looks for the nearest category page. Today it can pick a category route equal to the shown one and close onto the same page. I give nearestMove an optional test and pass the category check in. That check keeps testing the stored route, falling back to the current library when libOf finds nothing, so a useful category page is chosen as before. If no category page would change the view, it opens home. The early return with no enabled library stays where it is.

leave gets the rule too, since its purpose is to get off the shown page, and landing on an entry that settles to that same page would defeat it. When no entry leads elsewhere, it shows the home of the library it was given and clears history_, because every entry left there stands for the page being left. The playlist edits call it right after forgetting the playlist's routes. In that flow the newest entry is normally another page, so the outcome should stay the same.

Several places ask for the home of the current library, and show guards that request by passing a null library when none is enabled. I put the guarded form in currentHome and use it in settle, detailBack and detailClose. homeOf with a null library leaves the source empty, so the home route keeps an empty source with no enabled library, as it does now. In show, clearing the plug-in page's mark now comes before the source is filled in. I expect that order not to matter, because clearing a mark probably does not touch the shown route, but it is worth checking.

Tests should pin the two examples above, asserting that one back is enough, that routeChanged fires once, and what both stacks hold afterwards. A mirrored case for goForward belongs beside them, as does one where every entry settles to the shown route: back leaves the stacks alone, while detailBack shows home. For detailClose, a history of [Home, Liked, an album] with Liked shown and counted as a category should close to Home. A move onto a vanished library's route from a page other than home should still end at the current library's home, which guards the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Navigation is a shown route between two stacks, history_ behind it and forward_ ahead. Opening a
- * route pushes the shown one and empties the forward stack; going back or forward moves one route
- * across. These moves end in show, which settles the source, activates its library, publishes the
- * route and then calls load to fetch what the page needs.
+ * route pushes the shown one and empties the forward stack; going back or forward takes the nearest
+ * route that changes the page and puts the shown one on the other stack. Routes that would only show
+ * the same page again are stepped over. These moves end in show, which settles the source, activates
+ * its library, publishes the route and then calls load to fetch what the page needs.
  */
 #include "app/core/router.h"
 
@@ -32,6 +33,40 @@
   return r;
 }
 
+// The current library's home. With no enabled library at all the home route keeps an empty source.
+route currentHome(App& app) {
+  return homeOf(app.sources()->libs().empty() ? nullptr : app.sources()->current());
+}
+
+// What r comes to be shown as: a missing source is the shown route's, and a route whose library is
+// gone turns into the current library's home.
+route settle(App& app, route r, const route& shown) {
+  if (r.src.empty()) r.src = shown.src;
+  if (app.sources()->libOf(r.src)) return r;
+  return currentHome(app);
+}
+
+// The index of the newest route on the stack that would change the page, and that `wanted` picks
+// when it is given; none when every such route settles to the shown one. Forgetting routes can leave
+// the shown page next on a stack, and a route of a library that is gone may settle to the home
+// already shown.
+std::optional<size_t> nearestMove(App& app, const std::vector<route>& stack, const route& shown,
+                                  const std::function<bool(const route&)>& wanted = {}) {
+  // Testing before the decrement ends the loop at 0 without wrapping the unsigned index.
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (wanted && !wanted(stack[i])) continue;
+    if (!(settle(app, stack[i], shown) == shown)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the route at index `at` off the stack and drops the newer ones above it.
+route takeAt(std::vector<route>& stack, size_t at) {
+  route r = std::move(stack[at]);
+  stack.resize(at);
+  return r;
+}
+
 }  // namespace
 
 Router::Router(App& app) : QObject(&app), app_(app) {}
@@ -56,14 +91,10 @@
 }
 
 void Router::show(route r) {
-  if (r.src.empty()) r.src = route_.src;
   app_.pluginPage()->setMarked({});
+  // The same rule by which nearestMove judges the stacks, so a route it picks does change the page.
+  r = settle(app_, std::move(r), route_);
   Library* lib = app_.sources()->libOf(r.src);
-  if (!lib) {
-    // With no enabled library at all the home route keeps an empty source.
-    r = homeOf(app_.sources()->libs().empty() ? nullptr : app_.sources()->current());
-    lib = app_.sources()->libOf(r.src);
-  }
   // The library is activated before routeChanged goes out, so that listeners reading the current
   // library meet the one this route belongs to.
   app_.sources()->activate(lib);
@@ -142,18 +173,23 @@
   std::erase_if(forward_, gone);
 }
 
+// Entries that would show the page being left again are dropped with it; when the history holds
+// nothing else, lib's home is shown and the history ends empty.
 void Router::leave(Library* lib) {
   route r = homeOf(lib);
-  if (!history_.empty()) {
-    r = history_.back();
-    history_.pop_back();
+  if (const auto at = nearestMove(app_, history_, route_)) {
+    r = takeAt(history_, *at);
+  } else {
+    history_.clear();
   }
   show(std::move(r));
 }
 
 // Peels off one layer per call: now playing first, then one step of the peek, and only then the
 // page. With history [A, B] and C shown, the page step leaves [A], puts C on the forward stack and
-// shows B.
+// shows B. Entries that would show the same page again are stepped over and dropped: with history
+// [A, C] and C shown, the page step leaves the history empty and shows A. When no entry changes the
+// page, both stacks stay as they are.
 void Router::back() {
   if (app_.nowPlaying()->isOpen()) {
     app_.nowPlaying()->setOpen(false);
@@ -163,49 +199,46 @@
     app_.peek()->popPeek();
     return;
   }
-  if (history_.empty()) return;
+  const auto at = nearestMove(app_, history_, route_);
+  if (!at) return;
   forward_.push_back(route_);
-  route r = history_.back();
-  history_.pop_back();
-  show(std::move(r));
-}
-
+  show(takeAt(history_, *at));
+}
+
+// Steps over entries the way back does.
 void Router::goForward() {
-  if (forward_.empty()) return;
+  const auto at = nearestMove(app_, forward_, route_);
+  if (!at) return;
   history_.push_back(route_);
-  route r = forward_.back();
-  forward_.pop_back();
+  route r = takeAt(forward_, *at);
   app_.nowPlaying()->setOpen(false);
   show(std::move(r));
 }
 
 void Router::detailBack() {
-  if (!history_.empty()) back();
-  else open(homeOf(app_.sources()->current()));
+  // A history that only leads to the page already shown counts as an empty one.
+  if (nearestMove(app_, history_, route_)) back();
+  else open(currentHome(app_));
 }
 
 void Router::detailClose() {
   if (history_.empty()) {
-    open(homeOf(app_.sources()->current()));
+    open(currentHome(app_));
     return;
   }
   // With no enabled library nothing below can pick a page.
   if (app_.sources()->libs().empty()) return;
-  size_t found = history_.size();
-  // Walks from the newest entry down; testing before the decrement ends the loop at 0 without
-  // wrapping the unsigned index.
-  for (size_t i = history_.size(); i-- > 0;) {
-    Library* lib = app_.sources()->libOf(history_[i].src);
-    if (isCategoryRoute(lib ? lib : app_.sources()->current(), history_[i])) {
-      found = i;
-      break;
-    }
-  }
-  if (found == history_.size()) {
-    open(homeOf(app_.sources()->current()));
-    return;
-  }
-  if (found + 1 == history_.size()) {
+  // A route whose library is gone is tested against the current one.
+  const auto isCategory = [this](const route& r) {
+    Library* lib = app_.sources()->libOf(r.src);
+    return isCategoryRoute(lib ? lib : app_.sources()->current(), r);
+  };
+  const auto at = nearestMove(app_, history_, route_, isCategory);
+  if (!at) {
+    open(currentHome(app_));
+    return;
+  }
+  if (*at + 1 == history_.size()) {
     back();
     return;
   }
@@ -213,9 +246,7 @@
   // only Home a category, the history ends empty, Home is shown and going forward returns to the
   // page just closed.
   forward_.push_back(route_);
-  route r = history_[found];
-  history_.resize(found);
-  show(std::move(r));
+  show(takeAt(history_, *at));
 }
 
 // Marking the new route as already scrolled makes takeScrollReset answer false for it, which keeps
